The line comparator's tests barely look at the pieces it returns. Most cases check only whether the result is marked as changed, and at most which line the first piece lies on. Exact abscissas are checked for a single overlay, so a result with gaps, or with pieces far too short, passes. Several earlier lines covering the same stretch, results without own pieces and an area outline as input are not pinned down at all. Hold every comparator result in these tests to the documented contract, and cover those three situations, without weakening any present check.

The comparator's output is a list of pieces, each with a line and two abscissas, plus the flag `Changed`. The present tests look mostly at the flag. `ComparatorPieces` adds the number of pieces and whether the first one lies on the earlier line. The parting test checks the flag and the first piece, and the test with roads kilometres long checks the flag alone. Only `ComparatorAbscissasCoverTheLine` reads `From` and `To`, and it does so for one earlier line from 4 to 6 under a line from 0 to 10.

That leaves a wide gap. Take the case "copy shifted 0.3 m, 500 m longer at both ends" at scale 1. The compared line is 3000 m long and runs beside the earlier one for 2000 m. A comparator that answered one piece from 0 to 1 with `Changed` set would pass the present check, because only the flag is compared. The abscissas are the actual answer of the tool, so a test that ignores them does not protect it.

The header states the contract plainly. Pieces come in order along the line, and `Changed` says whether a piece lies on another line. Every point of a piece on an earlier line lies within `Tolerance` of that line, and with `OwnPieces` the pieces cover the line. All of this can be checked for any input without knowing the expected numbers, so it belongs in one shared place instead of being repeated in each table.

I therefore give the fixture a `Compare` function that sets up the comparator, runs it and passes the result through `CheckPieces` before handing it back. Letting each test call the check itself would also work, but then a later test could forget it. With the check inside `Compare`, each comparator test that uses it gets the contract for free, and the repeated setup of five or six lines goes away. `Compare` uses `RunAndFree`, which the line-layer test already uses for other tools whose output outlives them. Each caller still asserts that the result is not null, because a function that returns a value cannot use a fatal gtest assertion.

`CheckPieces` walks the pieces and remembers how far the line is covered. A piece may not start before that point, and with own pieces it may not start after it either, so both overlaps and gaps fail. At the end the covered length must reach the line's length when own pieces are requested, and it may not exceed the length in either mode. A piece of the compared line itself is an error when own pieces are not requested.

For a piece on another line I sample nine evenly spaced points, both ends included, and ask that line's `IsNearXY` whether each is within the tolerance. The ends matter most, because a piece that runs on too far after a parting fails there. An exact geometric check would mean writing a second comparator inside the test, which would be just as likely to be wrong. `PointAt` turns an abscissa into a point by walking the vertices.

Rounding needs some care. The cases are shifted by hundreds of thousands of units and scaled by up to 1000, so an absolute margin such as 1e-9 would be wrong for some of them. I use one millionth of the line's length. For the 3000 m road that is 3 mm against a tolerance of 0.5 m, and it grows with the unit. For a line without length the margin is 0, which is fine because such a line has no pieces and the covered length is 0 as well.

The shared check bounds pieces from above but not from below: a piece much too short, followed by an own piece, would still satisfy it. So the two tables of parting lines and long roads get a `shared` length, the least length that must lie on the earlier line. It defaults to 0, so the cases that expect no overlay stay as they are. In the parting test it is 50 for the three cases with a shared stretch, multiplied by the scale.

For the roads the numbers follow from the geometry. A line leaving a node at 0.01 degrees is 0.5 m away after 0.5 / sin(0.01°), about 2864.8 m, so I ask for 2864. Passing through an interior vertex at that angle gives twice the distance, about 5729.6 m, so I ask for 5729. The copy turned by 0.03 degrees stays within the tolerance for about 954.9 m on each side of its middle, which gives 1909. For the line through the bend's vertex I count only the straight side, 2864. With the shifted road, the imagined piece from 0 to 1 now fails, since 1 is far below 2000.

The abscissa test becomes a table, and its present overlay stays as the first row with the same margin of 1e-9. Most of the new rows concern several earlier lines. With one from 0 to 6 entered first and one from 4 to 10 second, the first keeps the stretch they share, so the pieces are 0 to 6.1 on the first and 6.1 to 10 on the second. Entered the other way round, the boundary moves to 3.9. I create the lines in the order they enter the tree, so the meaning of earliest is not in doubt.

Another row has a single earlier line that bulges away in the middle. It leaves the compared line at (4, 0) towards (5, 3), so its distance grows by 3 / √10 per unit and passes 0.1 at 4 + 0.1·√10 / 3, about 4.105. The line comes back symmetrically. The result must therefore name the same earlier line twice with an own piece between, which a comparator that answered only the first and last contact would get wrong.

Each row runs with and without own pieces. Without them the expected list is the same one minus the entries for the line itself, so the two modes cannot drift apart. `ComparatorPieces` also runs a second time without own pieces, where the list has to be empty exactly when nothing is laid over an earlier line. The long-road test keeps running without own pieces, as it does today.

The header also promises that the input may be an area outline, so I add a square of side 10 whose right side is an earlier line. The outline must split into an own piece, a piece on that line and an own piece ending at 40. At the two corners I allow the tolerance itself as a margin around 10 and 20, because the exact overrun round a corner is not what this test is about. The shared check still limits it from above.

Nothing here needs the comparator to change, as the expectations follow from its documented behaviour. The existing assertions on the flag, the number of pieces, the first piece and the one set of abscissas all remain. Should one of the new checks ever fail, the traces name the case, and for the sampled points the message gives the abscissas of the piece.

@@ -39,6 +39,72 @@
         return l;
     }
     static TLineLinks LinksOf(TElement* e) { return ReadLinkRecord(GravoPropsOf(e)->LinkRecord); }
+
+    // The point at an abscissa along the vertices.
+    static T2DPoint PointAt(const std::vector<T2DPoint>& pts, double abscissa) {
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const double dx = pts[i].X - pts[i - 1].X, dy = pts[i].Y - pts[i - 1].Y;
+            const double d = std::hypot(dx, dy);
+            if (d > 0 && abscissa <= d) return {pts[i - 1].X + dx * abscissa / d, pts[i - 1].Y + dy * abscissa / d};
+            abscissa -= d;
+        }
+        return pts.back();
+    }
+
+    // What holds for every result of the comparator: the pieces run in order along the line
+    // without overlapping, with own pieces they cover it, a piece on another line keeps
+    // within the tolerance of that line, and Changed tells whether there is such a piece.
+    static void CheckPieces(TLinesAbscEntity* result, TPolyElement* line, double tolerance, bool ownPieces) {
+        const std::vector<T2DPoint>& pts = line->Points();
+        double length = 0;
+        for (size_t i = 1; i < pts.size(); ++i) length += std::hypot(pts[i].X - pts[i - 1].X, pts[i].Y - pts[i - 1].Y);
+        const double slack = 1e-6 * length;
+        double reached = 0;
+        bool onAnother = false;
+        for (const TLinePiece& piece : result->Pieces) {
+            SCOPED_TRACE(testing::Message() << "piece from " << piece.From << " to " << piece.To);
+            EXPECT_LE(piece.From, piece.To);
+            EXPECT_GE(piece.From, reached - slack);
+            if (ownPieces) {
+                EXPECT_LE(piece.From, reached + slack);
+            }
+            reached = piece.To;
+            if (piece.Line == line) {
+                EXPECT_TRUE(ownPieces);
+                continue;
+            }
+            onAnother = true;
+            for (int i = 0; i <= 8; ++i) {
+                const T2DPoint p = PointAt(pts, piece.From + (piece.To - piece.From) * i / 8);
+                EXPECT_TRUE(piece.Line->IsNearXY(p.X, p.Y, tolerance + slack)) << "at " << i << "/8 of the piece";
+            }
+        }
+        EXPECT_LE(reached, length + slack);
+        if (ownPieces) {
+            EXPECT_GE(reached, length - slack);
+        }
+        EXPECT_EQ(result->Changed, onAnother);
+    }
+
+    // Compares the line with the lines of the tree and checks the pieces; the result is the
+    // caller's.
+    static TLinesAbscEntity* Compare(TSpaceEntityQTree* tree, TPolyElement* line, double tolerance, bool ownPieces) {
+        auto* cmp = TLinComparator::New();
+        cmp->OwnPieces = ownPieces;
+        cmp->QTree = tree;
+        cmp->Tolerance = tolerance;
+        auto* result = As<TLinesAbscEntity>(RunAndFree(cmp, line));
+        if (result) CheckPieces(result, line, tolerance, ownPieces);
+        return result;
+    }
+
+    // The length of the pieces lying on other lines than the compared one.
+    static double LengthOnOthers(TLinesAbscEntity* result, TSpaceEntity* line) {
+        double sum = 0;
+        for (const TLinePiece& piece : result->Pieces)
+            if (piece.Line != line) sum += piece.To - piece.From;
+        return sum;
+    }
     TPolyLineString* lines = nullptr;
 };
 
@@ -83,13 +149,11 @@
         Owned<TQTreeTopLin> tree(TQTreeTopLin::New());
         tree->AddSpaceEntity(Line(c.earlier));
         auto* line = Line(c.line);
-        Owned<TLinComparator> cmp(TLinComparator::New());
-        cmp->OwnPieces = true;
-        cmp->QTree = tree;
-        cmp->Tolerance = c.tolerance;
-        cmp->SetInput(line);
-        cmp->DoIt();
-        Owned<TLinesAbscEntity> result(As<TLinesAbscEntity>(cmp->Output));
+        Owned<TLinesAbscEntity> others(Compare(tree, line, c.tolerance, false));
+        ASSERT_NE(others.p, nullptr);
+        EXPECT_EQ(others->Changed, c.changed);
+        EXPECT_EQ(others->Pieces.empty(), !c.changed);
+        Owned<TLinesAbscEntity> result(Compare(tree, line, c.tolerance, true));
         ASSERT_NE(result.p, nullptr);
         ASSERT_EQ(result->Pieces.size(), c.pieces);
         if (c.pieces) {
@@ -101,7 +165,8 @@
 
 // Lines that meet at a node and part there at any angle, or cross, are not laid over each
 // other; lines that share a stretch longer than the tolerance are, whatever the angle at
-// which they part after it. The same at every tolerance and scale.
+// which they part after it, and at least along that whole stretch. The same at every
+// tolerance and scale.
 TEST_F(Wendrik, ComparatorPartingLinesAndSharedStretches) {
     using Points = std::vector<T2DPoint>;
     struct Case {
@@ -110,6 +175,7 @@
         // the line, given its direction leaving the node (0,0) at the angle
         std::function<Points(T2DPoint)> line;
         bool changed, firstIsEarlier;
+        double shared = 0;  // the least length on the earlier line, before scaling
     };
     auto dense = [](T2DPoint d) {  // a vertex every metre
         Points p;
@@ -129,11 +195,11 @@
          [](T2DPoint d) { return Points{{-100 * d.X, -100 * d.Y}, {100 * d.X, 100 * d.Y}}; }, false, false},
         {"dense vertices", {{0, 0}, {50, 0}, {100, 0}}, dense, false, false},
         {"shared, then parting", {{-100, 0}, {100, 0}},
-         [](T2DPoint d) { return Points{{-50, 0}, {0, 0}, {100 * d.X, 100 * d.Y}}; }, true, true},
+         [](T2DPoint d) { return Points{{-50, 0}, {0, 0}, {100 * d.X, 100 * d.Y}}; }, true, true, 50},
         {"parting, then shared", {{-100, 0}, {100, 0}},
-         [](T2DPoint d) { return Points{{100 * d.X, 100 * d.Y}, {0, 0}, {-50, 0}}; }, true, false},
+         [](T2DPoint d) { return Points{{100 * d.X, 100 * d.Y}, {0, 0}, {-50, 0}}; }, true, false, 50},
         {"shared with an offset under the tolerance", {{-100, 0}, {100, 0}},
-         [](T2DPoint d) { return Points{{-50, 0.4}, {0, 0.4}, {100 * d.X, 0.4 + 100 * d.Y}}; }, true, true},
+         [](T2DPoint d) { return Points{{-50, 0.4}, {0, 0.4}, {100 * d.X, 0.4 + 100 * d.Y}}; }, true, true, 50},
     };
     for (double degrees : {5.0, 15.0, 29.0, 31.0})
         for (double scale : {0.02, 1.0, 10.0, 1000.0})
@@ -147,23 +213,19 @@
                 Owned<TQTreeTopLin> tree(TQTreeTopLin::New());
                 tree->AddSpaceEntity(Line(scaled(c.earlier)));
                 auto* line = Line(scaled(c.line({std::cos(a), std::sin(a)})));
-                Owned<TLinComparator> cmp(TLinComparator::New());
-                cmp->OwnPieces = true;
-                cmp->QTree = tree;
-                cmp->Tolerance = 0.5 * scale;
-                cmp->SetInput(line);
-                cmp->DoIt();
-                Owned<TLinesAbscEntity> result(As<TLinesAbscEntity>(cmp->Output));
+                Owned<TLinesAbscEntity> result(Compare(tree, line, 0.5 * scale, true));
                 ASSERT_NE(result.p, nullptr);
                 ASSERT_FALSE(result->Pieces.empty());
                 EXPECT_EQ(result->Changed, c.changed);
                 EXPECT_EQ(result->Pieces.front().Line != line, c.firstIsEarlier);
+                EXPECT_GE(LengthOnOthers(result, line), c.shared * scale * (1 - 1e-6));
             }
 }
 
 // Roads kilometres long lying within the tolerance (0.5 m) of an earlier road are laid over
 // it whatever their angle under 2 degrees and whichever way the distance runs; roads that
 // meet or cross and part at 3 degrees or more are not; a short stretch shared exactly is.
+// What is laid over is the whole stretch within the tolerance, not a part of it.
 // Turned, mirrored, either way along, in metres and in millimetres.
 TEST_F(Wendrik, ComparatorFlatPartingsAndLongStretches) {
     using Points = std::vector<T2DPoint>;
@@ -175,19 +237,22 @@
         const char* name;
         Points earlier, line;
         bool changed;
+        double shared = 0;  // metres within the tolerance of the earlier line, rounded down
     };
     const double t = std::tan(0.01 * std::numbers::pi / 180);
     const Case cases[] = {
         {"copy turned by 0.03 degrees about its middle, 1 km longer at both ends", {{0, 0}, {2000, 0}, {4000, 0}},
-         {ray({2000, 0}, 180.03, 3000), ray({2000, 0}, 0.03, 3000)}, true},
+         {ray({2000, 0}, 180.03, 3000), ray({2000, 0}, 0.03, 3000)}, true, 1909},
         {"copy drifting from 0.45 m to 0 m onto the end node, 500 m longer at the other end", {{0, 0}, {2000, 0}},
-         {{2000, 0}, {0, 0.45}, {-500, 0.5625}}, true},
-        {"leaving the end node at 0.01 degrees", {{0, 0}, {4000, 0}}, {{4000, 0}, ray({4000, 0}, 179.99, 4000)}, true},
+         {{2000, 0}, {0, 0.45}, {-500, 0.5625}}, true, 2000},
+        {"leaving the end node at 0.01 degrees", {{0, 0}, {4000, 0}},
+         {{4000, 0}, ray({4000, 0}, 179.99, 4000)}, true, 2864},
         {"through an interior vertex at 0.01 degrees", {{0, 0}, {3000, 0}, {6000, 0}},
-         {{0, -3000 * t}, {6000, 3000 * t}}, true},
+         {{0, -3000 * t}, {6000, 3000 * t}}, true, 5729},
         {"through a bend's vertex at 0.01 degrees", {{0, 0}, {3000, 0}, {4000, 1000}},
-         {{0, -3000 * t}, {6000, 3000 * t}}, true},
-        {"copy shifted 0.3 m, 500 m longer at both ends", {{0, 0}, {2000, 0}}, {{-500, 0.3}, {2500, 0.3}}, true},
+         {{0, -3000 * t}, {6000, 3000 * t}}, true, 2864},
+        {"copy shifted 0.3 m, 500 m longer at both ends", {{0, 0}, {2000, 0}},
+         {{-500, 0.3}, {2500, 0.3}}, true, 2000},
         {"leaving one node at 29 degrees", {{0, 0}, {2000, 0}}, {{0, 0}, ray({0, 0}, 29, 2000)}, false},
         {"leaving one node at 3 degrees", {{0, 0}, {2000, 0}}, {{0, 0}, ray({0, 0}, 3, 2000)}, false},
         {"crossing at 3 degrees", {{0, 0}, {4000, 0}}, {ray({2000, 0}, 183, 2000), ray({2000, 0}, 3, 2000)}, false},
@@ -196,7 +261,7 @@
         {"crossing at 45 degrees, ending 0.58 m past it", {{0, 0}, {2000, 0}},
          {ray({1000, 0}, 225, 1000), ray({1000, 0}, 45, 0.58)}, false},
         {"3 m shared, then leaving at 40 degrees", {{0, 0}, {2000, 0}},
-         {{1000, 0}, {1003, 0}, ray({1003, 0}, 40, 1000)}, true},
+         {{1000, 0}, {1003, 0}, ray({1003, 0}, 40, 1000)}, true, 3},
     };
     for (double scale : {1.0, 1000.0})
         for (double turn : {0.0, 123.4})
@@ -219,34 +284,91 @@
                         if (reverse) std::reverse(line.begin(), line.end());
                         Owned<TQTreeTopLin> tree(TQTreeTopLin::New());
                         tree->AddSpaceEntity(Line(placed(c.earlier)));
-                        Owned<TLinComparator> cmp(TLinComparator::New());
-                        cmp->QTree = tree;
-                        cmp->Tolerance = 0.5 * scale;
-                        cmp->SetInput(Line(line));
-                        cmp->DoIt();
-                        Owned<TLinesAbscEntity> result(As<TLinesAbscEntity>(cmp->Output));
+                        auto* compared = Line(line);
+                        Owned<TLinesAbscEntity> result(Compare(tree, compared, 0.5 * scale, false));
                         ASSERT_NE(result.p, nullptr);
                         EXPECT_EQ(result->Changed, c.changed);
+                        EXPECT_GE(LengthOnOthers(result, compared), c.shared * scale * (1 - 1e-6));
                     }
 }
 
+// The pieces of a line from 0 to 10 at the tolerance 0.1. Where several earlier lines cover
+// a stretch, it is a piece of the earliest; without own pieces the rest is left out.
 TEST_F(Wendrik, ComparatorAbscissasCoverTheLine) {
+    using Points = std::vector<T2DPoint>;
+    struct Piece {
+        int earlier;  // index of the earlier line, -1 for the line itself
+        double from, to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Points> earlier;  // in the order they enter the tree
+        std::vector<Piece> pieces;    // with own pieces
+    };
+    // how far along the line the bulge of slope 3 leaves the tolerance
+    const double away = 0.1 * std::sqrt(10.0) / 3;
+    const Case cases[] = {
+        {"overlay in the middle", {Points{{4, 0}, {6, 0}}}, {{-1, 0, 3.9}, {0, 3.9, 6.1}, {-1, 6.1, 10}}},
+        {"overlay running the other way", {Points{{6, 0}, {4, 0}}}, {{-1, 0, 3.9}, {0, 3.9, 6.1}, {-1, 6.1, 10}}},
+        {"two with a gap between", {Points{{0, 0}, {3, 0}}, Points{{7, 0}, {10, 0}}},
+         {{0, 0, 3.1}, {-1, 3.1, 6.9}, {1, 6.9, 10}}},
+        {"two overlapping, the first half earlier", {Points{{0, 0}, {6, 0}}, Points{{4, 0}, {10, 0}}},
+         {{0, 0, 6.1}, {1, 6.1, 10}}},
+        {"two overlapping, the second half earlier", {Points{{4, 0}, {10, 0}}, Points{{0, 0}, {6, 0}}},
+         {{1, 0, 3.9}, {0, 3.9, 10}}},
+        {"short one earlier than a long one", {Points{{4, 0}, {6, 0}}, Points{{0, 0}, {10, 0}}},
+         {{1, 0, 3.9}, {0, 3.9, 6.1}, {1, 6.1, 10}}},
+        {"long one earlier than a short one", {Points{{0, 0}, {10, 0}}, Points{{4, 0}, {6, 0}}}, {{0, 0, 10}}},
+        {"one bulging away in the middle", {Points{{0, 0}, {4, 0}, {5, 3}, {6, 0}, {10, 0}}},
+         {{0, 0, 4 + away}, {-1, 4 + away, 6 - away}, {0, 6 - away, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned<TQTreeTopLin> tree(TQTreeTopLin::New());
+        std::vector<TSpaceEntity*> earlier;
+        for (const Points& p : c.earlier) {
+            earlier.push_back(Line(p));
+            ASSERT_TRUE(tree->AddSpaceEntity(earlier.back()));
+        }
+        auto* line = Line({{0, 0}, {10, 0}});
+        for (bool ownPieces : {true, false}) {
+            SCOPED_TRACE(ownPieces ? "with own pieces" : "without own pieces");
+            std::vector<Piece> expected;
+            for (const Piece& p : c.pieces)
+                if (ownPieces || p.earlier >= 0) expected.push_back(p);
+            Owned<TLinesAbscEntity> result(Compare(tree, line, 0.1, ownPieces));
+            ASSERT_NE(result.p, nullptr);
+            ASSERT_EQ(result->Pieces.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(i);
+                TSpaceEntity* on = line;
+                if (expected[i].earlier >= 0) on = earlier[static_cast<size_t>(expected[i].earlier)];
+                EXPECT_EQ(result->Pieces[i].Line, on);
+                EXPECT_NEAR(result->Pieces[i].From, expected[i].from, 1e-9);
+                EXPECT_NEAR(result->Pieces[i].To, expected[i].to, 1e-9);
+            }
+        }
+    }
+}
+
+// The outline of an area is compared like a line: a square whose right side is drawn already.
+TEST_F(Wendrik, ComparatorTakesAnAreaOutline) {
     Owned<TQTreeTopLin> tree(TQTreeTopLin::New());
-    auto* a = Line({{4, 0}, {6, 0}});
-    tree->AddSpaceEntity(a);
-    auto* line = Line({{0, 0}, {10, 0}});
-    Owned<TLinComparator> cmp(TLinComparator::New());
-    cmp->OwnPieces = true;
-    cmp->QTree = tree;
-    cmp->Tolerance = 0.1;
-    cmp->SetInput(line);
-    cmp->DoIt();
-    Owned<TLinesAbscEntity> result(As<TLinesAbscEntity>(cmp->Output));
+    auto* side = Line({{10, 0}, {10, 10}});
+    tree->AddSpaceEntity(side);
+    Owned<TAreaElement> area(TAreaElement::New());
+    area->SetPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    Owned<TLinesAbscEntity> result(Compare(tree, area, 0.1, true));
+    ASSERT_NE(result.p, nullptr);
+    EXPECT_TRUE(result->Changed);
     ASSERT_EQ(result->Pieces.size(), 3u);
-    EXPECT_EQ(result->Pieces[1].Line, a);
-    EXPECT_NEAR(result->Pieces[1].From, 3.9, 1e-9);
-    EXPECT_NEAR(result->Pieces[1].To, 6.1, 1e-9);
-    EXPECT_NEAR(result->Pieces[2].To, 10, 1e-9);
+    EXPECT_EQ(result->Pieces[0].Line, area.p);
+    EXPECT_EQ(result->Pieces[1].Line, side);
+    EXPECT_EQ(result->Pieces[2].Line, area.p);
+    // the piece may run round the corners as far as the tolerance
+    EXPECT_NEAR(result->Pieces[1].From, 10, 0.1 + 1e-9);
+    EXPECT_NEAR(result->Pieces[1].To, 20, 0.1 + 1e-9);
+    EXPECT_NEAR(result->Pieces[2].To, 40, 1e-9);
 }
 
 // A square of four lines, a dangle into it and a line crossing its right side.
